In insert mode, a character typed into a full line is refused when the line below is too full for the pushed word and the block's last line holds text, even if a blank line lies unused between them. Typing should carry on there by using up the nearest such blank line, leaving the lines beneath it in place. Blank lines whose cells carry attributes must not be used up. An empty last line should still be used first. When the word would not fit even on an empty line, the refusal should not shift the lines below.

try_push handles one attempt at moving the last word of a line to the line below. If the word is shorter than the free room there, it moves. If not, the only other way forward is to open an empty line at next, and that branch requires is_empty_line to hold for b.last_line. When the block's last line has text, the result stays 0 and the push is refused, and the key handler beeps when type_insert returns false.

The condition exists because insert_blank_line moves every line from the given one down by one, and the last line's cells are lost. Looking only at the last line is therefore safe, but it is stricter than necessary. A block can have a blank line halfway down and a signature or closing sentence at the bottom. There is room for one more line of text, yet the user gets a refusal until that blank line is deleted by hand.

Take a block with columns 0 to 9 and lines 0 to 3. Line 0 is "aaaa bbbbb" with the cursor in column 9, line 1 is "cccc ddddd", line 2 is blank and line 3 is "eeee". The word length is 5, and room is 0, reduced to -1 because the cursor is in the word. Since 5 is not less than -1 and line 3 has text, try_push returns 0 today.

I want the same push to use line 2. The word-wrap helpers already include delete_line, which moves the lines below the given one up and leaves the last line empty. Deleting line 2 and then inserting at line 1 puts "cccc ddddd" on line 2 and "eeee" back on line 3. The second try finds line 1 blank, so room is 9 after the cursor's deduction and the word goes to columns 3 to 7. left_justify then brings it to column 0, and the cursor lands on line 1, column 4, still on the word's last character.

The other approach I considered is a cascade, where the last word of the next line is pushed down in turn until some line has room. That would also help when there is no blank line at all. However, it may have to move several words per line, and it can fail after some lines have already changed, so it would need a dry run or an undo. Using a blank line is a single decision made before anything moves, and it keeps the existing line breaks of the text below.

Not every blank line is free to take. is_blank_line looks for spaces, while each cell also has a flag byte with bits such as Underline and Protected. A row of underlined spaces on a form is probably a rule to write on, and deleting it would destroy something the user put there. I therefore accept a line only when it is blank and each of its flag bytes in the block is 0. A line holding a paragraph mark is not blank by that test, so a separator is not consumed by the search. It may still move down by one, as it already does when the last line provides the room.

The order of preference matters for existing behaviour. If the last line is empty, I keep using it and do not search, so those pushes give the same layout as before. The search runs only where the present condition fails, from the line after next to the line before the last. It takes the nearest match, so the fewest lines change place.

There is one trap in the retry. With the cursor in a word of 9 characters and the same 10 columns, an empty line offers a room of 9, and 9 is not less than 9. The present branch does not check this. With an empty last line it opens a line, tries again, and then refuses because next is blank, leaving the text below shifted by one for a character that was never accepted. Extending the branch to more blocks would spread that effect, so I compare length with the room of an empty line before opening anything, for both sources of room.

That check also makes the loop in push_last_word_down easier to reason about. The opened line is blank, so a third try is still impossible. When the cursor is on the line being pushed, the second try has exactly the room that was checked, so it succeeds. I also justify next to the left before deciding whether to open a line, so both outcomes leave it justified.

Tests should pin down the four-line example, including the unchanged position of "eeee" and the cursor cell. They should also cover a blank line with one underlined cell, which must lead to a refusal when no other line is available, and two blank lines, where the upper one goes. The word of 9 should be refused with the lines below in place. The description of push_last_word_down in its header mentions only the last line as a source of room, so it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * opens a cell and stores the character. Overwrite typing stores at once and moves a word only
  * when another character follows the one in the last column. Both set wrap_pending when a nonblank
  * character lands in the last column, and the next call reads it to decide whether to wrap.
+ *
+ * A word pushed down onto a line that is too full gets an empty line of its own. The room for it
+ * comes from the block's last line when that is empty, and otherwise from the nearest unused blank
+ * line further down.
  */
 #include "editor/word_wrap/word_wrap_typing.h"
 
@@ -23,6 +27,40 @@
   if (s.line >= s.block.last_line) return false;
   ++s.line;
   s.column = s.block.first_column;
+  return true;
+}
+
+// A blank line that can be used up without loss. Flags such as underline or protection matter on a
+// space too, so a line with any flag set is not spare.
+bool is_spare_line(const Form& f, const BlockRect& b, int line) {
+  if (!is_blank_line(f, b, line)) return false;
+  for (int column = b.first_column; column <= b.last_column; ++column) {
+    if (f.flag(line, column) != 0) return false;
+  }
+  return true;
+}
+
+// The nearest spare line from `line` down and above the block's last line,
+// or -1 when there is none.
+int find_spare_line(const Form& f, const BlockRect& b, int line) {
+  for (int spare = line; spare < b.last_line; ++spare) {
+    if (is_spare_line(f, b, spare)) return spare;
+  }
+  return -1;
+}
+
+// Opens an empty line at `line`; false (nothing changes) when neither the
+// block's last line nor a spare line below `line` can give the room.
+bool open_line(Form& f, WordWrapSession& s, int line) {
+  const BlockRect& b = s.block;
+  if (!is_empty_line(f, b, b.last_line)) {
+    const int spare = find_spare_line(f, b, line + 1);
+    if (spare < 0) return false;
+    // This moves the lines below the spare one up, and the insertion moves them back down. Only
+    // the lines from `line` to the one above the spare line end up in a new place.
+    delete_line(f, s, spare);
+  }
+  insert_blank_line(f, s, line);
   return true;
 }
 
@@ -44,7 +82,12 @@
   m.last_column = b.last_column;
   const bool cursor_in_word = s.line == line && s.column >= m.first_column;
   const int offset = s.column - m.first_column;
-  if (cursor_in_word) --room;  // the cell of the character about to be typed
+  int empty_room = b.columns();  // what `room` would be on an empty line
+  if (cursor_in_word) {
+    // The cell of the character about to be typed.
+    --room;
+    --empty_room;
+  }
   m.target_line = next;
   // With first_column 0, 10 free cells and a word of 4, the word goes to columns 5 to 8 and column
   // 9 stays as the space. With the cursor in the word, room is 9, so the word takes columns 4 to 7
@@ -55,12 +98,10 @@
   if (length < room) {
     move_word(f, s, m);
     result = 1;
-  } else if (!is_blank_line(f, b, next) && is_empty_line(f, b, b.last_line)) {
-    left_justify(f, s, next);
-    insert_blank_line(f, s, next);
-    return -1;
   }
   left_justify(f, s, next);
+  // A word too long for an empty line is refused before any line moves.
+  if (result == 0 && length < empty_room && !is_blank_line(f, b, next) && open_line(f, s, next)) return -1;
   if (cursor_in_word && result == 1) {
     // The word now starts in the first column, so the cursor's offset within the word gives its
     // new column.
@@ -92,7 +133,8 @@
 }
 
 bool push_last_word_down(Form& f, WordWrapSession& s, int line) {
-  // The second try finds the line just opened blank, so it cannot ask for a third.
+  // The second try finds the line just opened blank, so it cannot ask for a third. With the cursor
+  // on `line` it cannot refuse either, because a line is opened only for a word that fits on it.
   for (;;) {
     if (line >= s.block.last_line) return false;
     int result = try_push(f, s, line);
